The table of single-byte models accepts mistakes that show up only when text is probed. If the model count is raised without a matching entry, a null pointer sits at the end. One encoding can also carry a different expected share from the others of its language, or a model can be listed twice, and the code still compiles.

Make the build fail when a table slot is empty, or when two models with the same pair matrix disagree on the expected share or have the same encoding name. The models, their values and their order stay as they are.

The file defines eleven SingleByteModel records and a table of pointers to them, and the rules these must obey exist only as comments. One comment says that the expected share belongs to the language and changes together with the matrix. Another says that raising the count without adding an entry leaves a null pointer at the end. Both are true, but neither is enforced, so a slip compiles cleanly. It would then probably surface as a crash or a skewed confidence in whatever code walks the table.

The share is the easiest thing to get wrong. The literal 0.976601f is repeated in six Russian records, 0.982851f in two Greek ones and 0.969392f in two Bulgarian ones. Anyone who retrains a matrix has to change every copy. Records of one language already point at the same pairCategories array, so that pointer identifies the language, and no extra field is needed to group them.

I want one compile-time check over the finished table. It requires each slot to be non-null. It also requires any two records with the same pairCategories to have equal shares and different encoding names. A record listed twice needs no rule of its own, because it has the same matrix and the same name as itself and fails the name comparison. Names must not be compared across languages, because the Bulgarian records deliberately reuse "ISO-8859-5" and "windows-1251" from the Russian ones.

For a constant expression to read the fields, the records have to be constexpr, since a const object of class type is not enough. The header declares them extern const, and a constexpr definition is compatible with that: constexpr implies const on the object, and the earlier extern declaration still gives external linkage. The same holds for the table. The initializers are array addresses, float literals and string literals, all of which are allowed in constant expressions. Code that uses the header therefore gets the same types, values and order as before.

Two alternatives come to mind. A named constant per language would remove the repeated shares, but it would not notice an empty slot or a duplicate entry, and a record could still be given the wrong constant. A runtime assertion would report a mistake only in builds that enable it and only once the code runs. Everything the check needs is known to the compiler, and the file already uses static_assert for the array sizes, so a static_assert on the table fits. Comparing names by pointer would be wrong, because equal string literals need not share an address. I use std::string_view, whose comparison is constexpr in C++17, the version that static_assert without a message already requires.

Suppose SingleByteModelCount becomes 12 and the table keeps its eleven entries. Today that compiles, and singleByteModels[11] is null. With the check, the loop reaches index 11, finds the null pointer and returns false, so the build stops. The null test comes before any field of that slot is read, and the inner loop visits only earlier slots that have already passed it, so a gap is never dereferenced.

Now suppose the share of russianKoi8rModel is mistyped as 0.967601f. Today that compiles too. With the check, index 1 is compared with index 0: both point at russianPairCategories, 0.967601f differs from 0.976601f, and the build stops. By contrast, bulgarianIso88595Model and russianIso88595Model have the same name but different matrices, so that pair is accepted. Exact float comparison is right here, because the shares of one language are meant to be the same literal.

The check does not detect swapped pointers within a record, so the comment warning about positional fields stays. The comment about the null pointer does need to mention that the check now rejects it. The static_assert is itself the test: the present table has to satisfy it, and it does, since shares match and names differ within each language. A runtime test could still pin the table's order, but nothing in this change affects that.

@@ -8,7 +8,27 @@
 
 #include "prober/engine/langmodels_p.h"
 
+#include <string_view>
+
 namespace tevencodingprober {
+
+// Whether every slot is filled, and models with the same pair matrix, that is the encodings of one
+// language, agree on the expected share and differ in name. A model listed twice fails on its name.
+// The records and the table are constexpr so that this can read them during compilation.
+static constexpr bool isConsistent(const SingleByteModel *const (&models)[SingleByteModelCount])
+{
+    for (int i = 0; i < SingleByteModelCount; ++i) {
+        if (!models[i])
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (models[i]->pairCategories == models[j]->pairCategories
+                && (models[i]->expectedLikelyShare != models[j]->expectedLikelyShare
+                    || std::string_view(models[i]->modelEncoding) == models[j]->modelEncoding))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The records hold bare pointers, so the table shapes are checked here.
 static_assert(sizeof(russianWindows1251Orders) == 256);
@@ -31,40 +51,42 @@
 
 // Fields are filled by position, and the first two have the same pointer type, so swapping them
 // would still compile.
-const SingleByteModel russianWindows1251Model
+constexpr SingleByteModel russianWindows1251Model
     = {russianWindows1251Orders, russianPairCategories, 0.976601f, "windows-1251"};
 // The share belongs to the language, not the encoding, so it changes together with the matrix:
 // 0.976601 means about 977 of 1000 pairs in category 3.
-const SingleByteModel russianKoi8rModel
+constexpr SingleByteModel russianKoi8rModel
     = {russianKoi8rOrders, russianPairCategories, 0.976601f, "KOI8-R"};
-const SingleByteModel russianIso88595Model
+constexpr SingleByteModel russianIso88595Model
     = {russianIso88595Orders, russianPairCategories, 0.976601f, "ISO-8859-5"};
-const SingleByteModel russianMacCyrillicModel
+constexpr SingleByteModel russianMacCyrillicModel
     = {russianMacCyrillicOrders, russianPairCategories, 0.976601f, "x-mac-cyrillic"};
-const SingleByteModel russianIbm866Model
+constexpr SingleByteModel russianIbm866Model
     = {russianIbm866Orders, russianPairCategories, 0.976601f, "IBM866"};
-const SingleByteModel russianIbm855Model
+constexpr SingleByteModel russianIbm855Model
     = {russianIbm855Orders, russianPairCategories, 0.976601f, "IBM855"};
-const SingleByteModel greekIso88597Model
+constexpr SingleByteModel greekIso88597Model
     = {greekIso88597Orders, greekPairCategories, 0.982851f, "ISO-8859-7"};
-const SingleByteModel greekWindows1253Model
+constexpr SingleByteModel greekWindows1253Model
     = {greekWindows1253Orders, greekPairCategories, 0.982851f, "windows-1253"};
 // Both Bulgarian records reuse encoding names of Russian ones, so a name alone does not identify a
 // model.
-const SingleByteModel bulgarianIso88595Model
+constexpr SingleByteModel bulgarianIso88595Model
     = {bulgarianIso88595Orders, bulgarianPairCategories, 0.969392f, "ISO-8859-5"};
-const SingleByteModel bulgarianWindows1251Model
+constexpr SingleByteModel bulgarianWindows1251Model
     = {bulgarianWindows1251Orders, bulgarianPairCategories, 0.969392f, "windows-1251"};
-const SingleByteModel hebrewWindows1255Model
+constexpr SingleByteModel hebrewWindows1255Model
     = {hebrewWindows1255Orders, hebrewPairCategories, 0.984004f, "windows-1255"};
 
 // A twelfth entry would not compile until the count is raised, but raising the count without
-// adding an entry leaves a null pointer at the end.
-const SingleByteModel *const singleByteModels[SingleByteModelCount] = {
+// adding an entry leaves a null pointer at the end, which the check below the table rejects.
+constexpr const SingleByteModel *const singleByteModels[SingleByteModelCount] = {
     &russianWindows1251Model,   &russianKoi8rModel,      &russianIso88595Model,
     &russianMacCyrillicModel,   &russianIbm866Model,     &russianIbm855Model,
     &greekIso88597Model,        &greekWindows1253Model,  &bulgarianIso88595Model,
     &bulgarianWindows1251Model, &hebrewWindows1255Model,
 };
 
+static_assert(isConsistent(singleByteModels));
+
 } // namespace tevencodingprober
